The absurd-layouts test promises that drawing, pressing and stepping survive values that are not numbers, but the stepping part does not keep that promise. By the time a control is stepped, its press may already have replaced the value. The animation also switches between open and closed from one value to the next, so infinity is only ever drawn on a closed one. Each value should reach the wheel step, the open animation's drawing, and its steps in both directions. What the control paints after the press and after the steps should be checked too. Existing checks must stay.

The loop sets a value, draws the control once on its own surface, checks six pixels around it, and then presses, wheels and, for the animation, steps. The opening comment promises that drawing, pressing and stepping all cope with values that are not numbers. In the present order only the first draw is certain to see the value, because everything after `press` works on whatever the press left behind.

The slider shows this clearly. With NaN set, the draw gets NaN. The press at `inside` then starts a drag that ends at the top-right pixel, and a slider takes its value from the pointer during a drag. The `onWheel` call that follows therefore most likely starts from an ordinary number, so a wheel step from NaN or infinity is not tested there. A control that ignores presses, such as the movie, does keep the value, so the gap depends on the control.

The animation has a second problem, which comes from reusing one control for all the values. A click opens it and the next click closes it, so its state alternates. The values are 0, 0.5, 1, NaN, infinity, minus infinity, 3e38 and -3e38. The first, third, fifth and seventh are drawn while it is closed, and a closed animation shows the first frame whatever its value is. Infinity and 3e38 are thus never used as a source offset in the checked draw.

The stepping calls do not make up for that. When infinity is set, the press opens the animation, and opening starts it at the first frame, so `nextPixmap` and the two `previousPixmap` calls begin at 0. When NaN is set, the animation is open for the draw, but the press closes it before the steps run. In neither case does an open animation step from the value the loop has chosen. That is exactly where a float offset meets a frame height of `LONG_MAX` or `LONG_MIN`.

The simplest repair is to put the value back before stepping. After the existing press, wheel and animation calls, I set `v` again and repeat the wheel step, so every control gets that step from the chosen value. I keep the earlier wheel call as well, because stepping from the value a press leaves is a separate situation and the test already covers it. For the animation I use a fixture method, `stepOpenAnimation`, which opens it if necessary, sets `v`, draws, steps forward, sets `v` again and steps back. Resetting between the two directions matters, since the forward step may have wrapped to an ordinary offset.

I considered building a fresh control for each value, since that would remove the alternation. It would also mean that every checked draw sees a closed animation, and the closing press would disappear from the test. Keeping one control and restoring its state is better: `stepOpenAnimation` remembers `isWindowOpened()` and calls `closeWindow()` only if it did the opening. The next value's press then opens or closes just as it does today, and the existing steps still run on both an open and a closed animation.

The other weakness is that nothing is checked after the interaction. The six pixels are read straight after the first draw, so if a press or a step left a value that made the control paint past its edge, that surface would never show it. I move the draw and the pixel loop into a fixture method, `expectPaintsInside`, and call it at each moment that matters. Each call makes its own 80 × 80 surface filled with `kGround`, so a failure belongs to a single draw, and the message names the moment as well as the value and the pixel.

With the new lines, infinity on the animation is drawn closed first, as now. The press opens it, the old steps run from the first frame, and the result is drawn and checked. Then infinity is set on the open animation, drawn, stepped forward and drawn, set again, stepped back and drawn. For NaN the press closes the animation, so the method opens it, does the same work and closes it again. For the slider, NaN now reaches `onWheel` directly and the result is drawn.

I want the expectations to stay within what the controls promise. I do not assert which value a step from NaN or infinity produces, because the test is about not failing and not painting outside. The single state check is that the animation is open after `openWindow()`, because without it the new draws could silently fall back to the still picture. The pixel positions are the same six as before, so the repeated checks apply an existing expectation to more states.

The extra draws could matter to a control that keeps state between drawings. The meter lets a falling level drop a little per drawing, so it passes through more intermediate levels here, and none of them may paint outside the control either. The comments also need attention: the opening one should say that the steps start from the values themselves, and the one above the loop should explain the alternation, since that is what makes the separate stepping necessary.

@@ -1,7 +1,8 @@
 // Every strip control fed layouts no picture could have (frame counts and
 // heights at the ends of long, offsets far outside the picture) and values
 // that are not numbers: drawing, pressing and stepping must neither fail nor
-// paint outside the control.
+// paint outside the control. Steps are taken both from what a press leaves
+// and from the values themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,38 @@
   void TearDown() override {
     ControlFixture::TearDown();
     strip->forget();
+  }
+
+  // Draws the control on a fresh surface, so the checks see only this draw. One pixel past each
+  // edge of kPlace, and both surface corners, must keep the ground colour. `when` names the
+  // moment in the failure message.
+  void expectPaintsInside(CControl* control, float v, const char* when) {
+    Surface surface(80, 80, kGround);
+    {
+      Context context(surface);
+      control->draw(context);
+    }
+    for (CPoint p : {CPoint(kPlace.left - 1, kPlace.top), CPoint(kPlace.right, kPlace.top),
+                     CPoint(kPlace.left, kPlace.top - 1), CPoint(kPlace.left, kPlace.bottom),
+                     CPoint(0, 0), CPoint(79, 79)})
+      EXPECT_EQ(surface.pixel(p.x, p.y), kGround)
+          << "value " << v << ", " << when << ", at " << p.x << ", " << p.y;
+  }
+
+  // Draws the open animation at `v` and steps it from there in both directions, then leaves it
+  // open or closed as it was.
+  void stepOpenAnimation(CAutoAnimation* animation, float v) {
+    const bool wasOpened = animation->isWindowOpened();
+    if (!wasOpened) animation->openWindow();
+    EXPECT_TRUE(animation->isWindowOpened());
+    animation->setValue(v);
+    expectPaintsInside(animation, v, "open");
+    animation->nextPixmap();
+    expectPaintsInside(animation, v, "open, one step forward");
+    animation->setValue(v);
+    animation->previousPixmap();
+    expectPaintsInside(animation, v, "open, one step back");
+    if (!wasOpened) animation->closeWindow();
   }
 };
 
@@ -90,25 +123,17 @@
                           -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
   for (const auto& [name, make] : makers) {
     SCOPED_TRACE(name);
-    // Each control stays in the frame for every value and is removed only after its last one.
+    // Each control stays in the frame for every value and is removed only after its last one. The
+    // animation is therefore opened by one value's press and closed by the next one's.
     CControl* control = add(make());
     for (float v : values) {
       control->setValue(v);
-      // A fresh surface for each value, so the edge checks see only this draw.
-      Surface surface(80, 80, kGround);
-      {
-        Context context(surface);
-        control->draw(context);
-      }
-      // One pixel past each edge of kPlace, and both surface corners, must keep the ground colour.
-      for (CPoint p : {CPoint(kPlace.left - 1, kPlace.top), CPoint(kPlace.right, kPlace.top),
-                       CPoint(kPlace.left, kPlace.top - 1), CPoint(kPlace.left, kPlace.bottom),
-                       CPoint(0, 0), CPoint(79, 79)})
-        EXPECT_EQ(surface.pixel(p.x, p.y), kGround) << "value " << v << " at " << p.x << ", " << p.y;
+      expectPaintsInside(control, v, "as set");
       const CPoint inside(kPlace.left + 3, kPlace.top + 17);
       // The press is inside the control, the drag goes to the top-right pixel still inside it, and
       // the release happens there.
       press(inside, kMouseLeft, dragScript(inside, {CPoint(kPlace.right - 1, kPlace.top)}, kMouseLeft));
+      expectPaintsInside(control, v, "after the press");
       control->onWheel(nullptr, inside, kMouseWheelAxisY, 1.0f);
       // Only the animation has stepping calls. One step forward and two back pass below the start,
       // so the wrap is exercised as well.
@@ -117,6 +142,12 @@
         animation->previousPixmap();
         animation->previousPixmap();
       }
+      expectPaintsInside(control, v, "after the press and steps");
+      // The press may have replaced the value, so the steps are taken again from v itself.
+      control->setValue(v);
+      control->onWheel(nullptr, inside, kMouseWheelAxisY, 1.0f);
+      expectPaintsInside(control, v, "after a wheel step from the value");
+      if (auto* animation = dynamic_cast<CAutoAnimation*>(control)) stepOpenAnimation(animation, v);
     }
     frame->removeView(control);
   }
